The difficulty monitor tests always launch the fixture's monitor under version 1.4.2, so none of them shows that games recorded under two versions stay apart on disk. Cover an update to another version and a return to the first, since the records exist to compare versions.

The fixture fixes the version once, in SetUp, with SetVersion("1.4.2"), and Start takes no argument, so every launch it makes in a test is a launch of the same version. The monitor's purpose is to keep one JSON file per application version so that versions can be compared. If a launch under a new version carried on in the old file, or rewrote it, that comparison would be spoiled, and a fixture that knows only one version cannot express the case.

I let Start take the version, with "1.4.2" as its default, so a plain Start() still means what it does now. Calling SetVersion from the test body would also work, but the test would then have to remember to restore the version before the return launch. With the parameter, each launch states its own version, and SetUp has nothing left to do. Start sets the version after the old world is dropped and before the new one is created, so the old monitor is destroyed under its own version and the new one starts under the requested one. The warning about agreeing with the name in File() moves to the default argument. The opening comment says a new monitor has the earlier file to read, which now holds only for the same version, so it needs that qualification.

The new test records Kirimiru with 10 points under 1.4.2, then 3 points under 2.0, then 7 points under 1.4.2 again. After the second launch the 1.4.2 file must be identical to its earlier text, and the 2.0 file must hold only the game with 3 points. After the third launch the 1.4.2 file must list points 10 and 7, which shows that the return reads the right record back. With the present fixture, the same three launches through Start() would all go to one file and give points 10, 3 and 7.

I compare the untouched file as raw text, because any rewrite that changes its content should fail, and the other two as parsed JSON, because there only the content matters. Both files are asserted to exist before they are read: Read probably yields an empty string for a missing file, and two empty strings would compare equal. The name for 2.0 is spelled out in the test, so the check does not depend on the monitor's own naming function.

@@ -3,7 +3,8 @@
  * rate arithmetic of FrameRateSample. The fixture builds a world with one monitor, a test hands it
  * finished games, and the outcome is read from the sandbox directory, the record in memory or the
  * printed report. Calling Start again within a test stands for another launch: the world is
- * replaced while the directory stays, so the new monitor has the earlier file to read.
+ * replaced while the directory stays, so a new monitor of the same version has the earlier file to
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,16 @@
 
 class DifficultyMonitorTest : public testsupport::Sandbox {
 protected:
-    // The version must be set before a monitor starts, and it must agree with the name spelled out
-    // in File(); changing one alone makes the tests look for the wrong file.
-    void SetUp() override { engine::Application::SetVersion("1.4.2"); }
     void TearDown() override { world.reset(); }
 
     // Dropping the old world first keeps two monitors from existing side by side. The single step
     // gives the component its first frame before a test uses it. The pointer is good only until
     // the next Start or TearDown, so callers take the new one.
-    VersionDifficultyMonitor* Start() {
+    // The version must be set before a monitor starts, and the default must agree with the name
+    // spelled out in File(); changing one alone makes the tests look for the wrong file.
+    VersionDifficultyMonitor* Start(const std::string& version = "1.4.2") {
         world.reset();
+        engine::Application::SetVersion(version);
         world = std::make_unique<engine::World>();
         auto* m = world->CreateObject("Monitor")->AddComponent<VersionDifficultyMonitor>();
         world->Step(1.0f / 60.0f);
@@ -96,6 +97,24 @@
                     "stars/minute"),
         std::string::npos)
         << report;
+}
+
+// An update starts a record of its own, and going back to the earlier version continues the earlier one.
+TEST_F(DifficultyMonitorTest, VersionsKeepTheirGamesApart) {
+    Start()->SaveNewPointsAndStarsPerMinute("Kirimiru", 10, 5, 60.0f);
+    ASSERT_TRUE(fs::exists(File()));
+    const std::string earlier = Read(File());
+
+    const fs::path updated = dir / "DifficultyMonitoring_Version_2_0";
+    Start("2.0")->SaveNewPointsAndStarsPerMinute("Kirimiru", 3, 1, 30.0f);
+    EXPECT_EQ(Read(File()), earlier) << "the update leaves the earlier record alone";
+    ASSERT_TRUE(fs::exists(updated));
+    EXPECT_EQ(json::parse(Read(updated)), json::parse(R"({"JellyfishesPerformancePerMinute":[
+        {"JellyfishName":"Kirimiru","PointsPerGame":[3],"StarsPerGame":[1],"DurationPerGame":[30.0]}]})"));
+
+    Start()->SaveNewPointsAndStarsPerMinute("Kirimiru", 7, 2, 20.0f);
+    EXPECT_EQ(json::parse(Read(File())), json::parse(R"({"JellyfishesPerformancePerMinute":[
+        {"JellyfishName":"Kirimiru","PointsPerGame":[10,7],"StarsPerGame":[5,2],"DurationPerGame":[60.0,20.0]}]})"));
 }
 
 // A file that cannot be understood is set aside, never overwritten, and recording starts afresh.
